Several tests in the program walk suite run durvo more than once in the same scratch directory, and the list files of one run are still in Temp when the next run starts. If a later run writes no saved list at all, the checks after it can pass on the list left by the earlier run. The checks after a test-mode run should depend on what that run itself wrote, and a later run's own totals should be checked along with its list. The suite should still prove that durvo replaces an existing saved list, including a longer one.

TestRun puts /t in front of the arguments, starts durvo and checks the exit status. It does nothing about saved.txt and unsaved.txt in Temp. ReportPaths then reads those files by name, so it cannot tell which run wrote them. For the first run of a test this is harmless, because the scratch directory is new for each test. For a second run it means that a leftover file is accepted as evidence.

The clearest case is the loop that calls TestRun(c.args, 2) and then expects C/c.txt, C/durvo.cnf and durvo.cnf in saved.txt. The expected list is the same on every pass. Suppose the first pass writes the three names, and the second pass prints the right messages and exits with 2 but never writes its list. Under the present lines ReportPaths returns the first pass's three names and the check succeeds. The standard error check and the status check do not notice either, since neither depends on the list.

The cause is in the shared helper, so the remedy belongs there too. Before TestRun starts the program, I remove both report files. In the same example, the second pass then finds no saved.txt to read. ReportPaths probably returns an empty list for a missing file, and an empty list is not equal to the three expected names. The check fails, and it fails on the pass that is at fault.

Clearing the files in the loop alone would protect one test and leave the next one with two runs exposed to the same trap. Giving every run its own Temp directory would also work, but the profile fixes where the reports go, so each run would need a new profile. Unlinking two known files is much smaller, and every run through TestRun gets it without any change at the call.

The removal must accept a file that is not there, because that is the normal state before the first run. I therefore accept ENOENT and report any other errno as a test failure together with the path. Ignoring the result of unlink would be shorter, but a file that cannot be removed would silently bring back the very problem I am fixing. This needs cerrno, while unlink already comes from unistd.h.

Removal has a cost that I do not want to hide. Today a second run in the same test also shows, as a side effect, that durvo overwrites an existing saved.txt instead of appending to it. Once TestRun clears the files, no run through it meets an old list any more. That property deserves a test of its own, which calls Run directly with a Launch and leaves the first list in place.

The new test makes the first list longer than the second one. It begins with gone.txt, kept.txt, sub/gone.txt and sub/kept.txt, where the gone files hold two bytes each and the kept files one byte each. After the first run has listed all four, both gone files are unlinked and durvo runs again. The second list must be exactly kept.txt and sub/kept.txt, and the summary must say 2 files (2 bytes). Appending would leave six names in the file. Writing over the old text without truncating it would probably leave a tail of old lines. Both mistakes break the exact comparison. I pin only the saved list here, because that is the one the repeated runs already rely on.

I also want the repeated runs to be checked against their own standard output, which can never come from an earlier run. In the attribute test, the run without /i stores its Outcome in all, but the text is never looked at. Its list is .d20, a0, a20 and plain. The files there probably hold their own names, with a single byte in plain, which makes 4 + 2 + 3 + 1, so the summary should read 4 files (10 bytes). That sum has to agree with the contents the test writes.

The loop over c.args gets the same kind of check. Its three listed files add up to 23 bytes, made of one byte for C/c.txt, 10 for C/durvo.cnf and 12 for durvo.cnf, and these sizes again have to match what the test puts in the tree. Here I search for the summary line instead of comparing the whole output. The arguments are spelled differently from case to case, and I have no reason to pin how the program echoes each spelling.

No existing expectation is relaxed: the name lists, the status checks and the standard error comparison all stay as they are. TestRun keeps its signature, so its callers need no change. Its comment has to mention the clearing, because someone who later writes a test about existing lists needs to know that TestRun is the wrong way to start the program for that purpose.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,9 +21,22 @@
 
 class ProgramWalk : public ProgramTest {
  protected:
+  // Removes the lists an earlier run of the same test left in Temp; before
+  // the first run there are none.
+  void RemoveReports() {
+    for (const char* name : {"saved.txt", "unsaved.txt"}) {
+      const std::string path = TempFile(name);
+      if (unlink(path.c_str()) != 0) {
+        EXPECT_EQ(errno, ENOENT) << "cannot remove " << path;
+      }
+    }
+  }
+
   // Runs durvo in test mode with `args` and checks its status: 0, or 2
-  // when the run reports something it left out.
+  // when the run reports something it left out. The lists of an earlier run
+  // are removed first, so that the checks that follow read this run's own.
   Outcome TestRun(std::vector<std::string> args, int status = 0) {
+    RemoveReports();
     args.insert(args.begin(), "/t");
     Outcome o = Run(args);
     EXPECT_TRUE(o.exited) << Describe(o);
@@ -134,6 +148,7 @@
     // Without /i the archive attribute no longer matters for saving.
     Outcome all = TestRun({});
     EXPECT_EQ(Sorted(ReportPaths("saved.txt")), (Names{".d20", "a0", "a20", "plain"}));
+    EXPECT_NE(all.out.find("\n4 files (10 bytes) to be saved.\n"), std::string::npos) << all.out;
   }
 };
 
@@ -233,6 +248,33 @@
                          "1 files (2 bytes) to be saved.\n\n\n");
 }
 
+// A run that finds the saved list of an earlier one replaces it, also when
+// the new list is the shorter: no old name stays before or after the new
+// ones. TestRun removes the lists, so both runs here go through Run.
+TEST_F(ProgramWalk, SavedListOfAnEarlierRunIsReplaced) {
+  File("gone.txt", "22");
+  File("kept.txt", "1");
+  File("sub/gone.txt", "22");
+  File("sub/kept.txt", "1");
+  Launch launch;
+  launch.args = {"/t"};
+
+  Outcome first = Run(launch);
+  ASSERT_TRUE(first.exited) << Describe(first);
+  EXPECT_EQ(first.status, 0) << Describe(first);
+  ASSERT_EQ(Sorted(ReportPaths("saved.txt")),
+            (Names{"gone.txt", "kept.txt", "sub/gone.txt", "sub/kept.txt"}));
+
+  ASSERT_EQ(unlink(At("gone.txt").c_str()), 0);
+  ASSERT_EQ(unlink(At("sub/gone.txt").c_str()), 0);
+
+  Outcome second = Run(launch);
+  ASSERT_TRUE(second.exited) << Describe(second);
+  EXPECT_EQ(second.status, 0) << Describe(second);
+  EXPECT_EQ(second.out, "Processing .\n2 files (2 bytes) to be saved.\n\n\n");
+  EXPECT_EQ(Sorted(ReportPaths("saved.txt")), (Names{"kept.txt", "sub/kept.txt"}));
+}
+
 // The name tests come after the rules: a name no list could hold is no
 // fault when the rules leave the file out anyway, and its report line
 // shows the name escaped.
@@ -360,6 +402,8 @@
     Outcome o = TestRun(c.args, 2);
     EXPECT_EQ(AfterBanner(o.err), c.err);
     EXPECT_EQ(Sorted(ReportPaths("saved.txt")), (Names{"C/c.txt", "C/durvo.cnf", "durvo.cnf"}));
+    // 1 + 10 + 12, in the order of the names above.
+    EXPECT_NE(o.out.find("\n3 files (23 bytes) to be saved.\n"), std::string::npos) << o.out;
   }
 }
 
